The access-record tests cover an access recorded in a transaction that the caller commits, but not one that the caller rolls back. Cover the rollback case, including sessions marked as ended, and confirm the caller's transaction is still open after recording, because callers rely on undoing both together.

RegistraAcesso is declared as starting and ending no transaction, and the comment in WritesOneSignedRow says that the transaction belongs to the caller. The test itself goes straight from Vendalo to Commit and then expects one row in KV_UID. That count is 1 whether the row was kept by the caller's commit or by one issued inside the function. Whether Commit on a connection without an open transaction would raise an error is something I would have to check, so I do not want the contract to rest on it.

Asking InTransaction right after Vendalo settles the direct question: it must still be true. That alone is not enough, because a function that commits and then starts a new transaction would also answer true. A rollback shows that the work really sits in the caller's transaction, so I want a separate test for it. I prefer that to reworking WritesOneSignedRow, which needs the committed row for its signature and column checks.

The call has two effects on KV_UID: it inserts the new row and it sets TERMIN to T on rows of sessions that are gone. Both have to be undone. I start with row 9001, whose session number 2000000001 stands for a dead session, and with TERMIN at F. Inside the transaction the table should hold 2 rows and row 9001 should read T. After Rollback it should hold 1 row and 9001 should read F again. If the function committed by itself, the last two reads would give 2 and T, and the test would fail.

The reads before the rollback matter, since without them a call that did nothing would satisfy the final checks. I leave the key out of the expectations: a PostgreSQL sequence does not step back on rollback, so a consumed key is normal and not a fault. The function's behaviour needs no change; this only pins down what its declaration already promises.

@@ -97,6 +97,8 @@
     // commits it.
     d->conn.StartTransaction();
     Vendalo();
+    // Still open: the function has not ended the caller's transaction.
+    EXPECT_TRUE(d->conn.InTransaction());
     d->conn.Commit();
     ASSERT_EQ(d->Inteiro("SELECT COUNT(*) FROM KV_UID"), 1);
     const int coduid = d->Inteiro("SELECT CODUID FROM KV_UID");
@@ -112,6 +114,21 @@
     EXPECT_EQ(SessaoAssinaturaPrograma().empty(), false);
     // no session table in the sales program's form
     EXPECT_EQ(d->Inteiro("SELECT COUNT(*) FROM pg_class WHERE relname = 'tmp_uid'"), 0);
+}
+
+TEST_F(RegistroAcesso, RollbackUndoesTheRowAndTheEndedSessions) {
+    // A session that is gone, which the call marks as ended.
+    d->Exec("INSERT INTO KV_UID (CODUID, SESSION_ID, TERMIN) VALUES (9001, 2000000001, 'F')");
+    d->conn.StartTransaction();
+    Vendalo();
+    // Both effects are seen inside the transaction first, so that a call that did nothing does not
+    // pass the checks after the rollback.
+    EXPECT_EQ(d->Inteiro("SELECT COUNT(*) FROM KV_UID"), 2);
+    EXPECT_EQ(d->Texto("SELECT TERMIN FROM KV_UID WHERE CODUID = 9001"), "T");
+    d->conn.Rollback();
+    // A commit inside the function would leave 2 rows and T here.
+    EXPECT_EQ(d->Inteiro("SELECT COUNT(*) FROM KV_UID"), 1);
+    EXPECT_EQ(d->Texto("SELECT TERMIN FROM KV_UID WHERE CODUID = 9001"), "F");
 }
 
 TEST_F(RegistroAcesso, WithoutTheAssinsFeatureTheColumnStaysEmpty) {
